RegisterExchange connects the exchange window's telephone editor and settings window to existing work, but not its commands for showing the modem window and hanging up the modem. Those two should reach the parameters window's modem work, unless another part has already supplied its own.

ExchWindowHooks declares ShowModemForm and HangUpModem beside ShowEditorAdrM and ShowInRS232. RegisterExchange forwards the last two to slots of other parts but assigns neither modem slot. An empty slot passed to shell::Call does nothing, so unless another registration supplies the work, these commands end silently. params::CorrectHooks already has slots with the same two names and the same signature, and ShowEditorAdrM is forwarded to that very struct. The missing piece is therefore only the connection.

I forward both commands through shell::Call and look up the target slot when the command runs, as the neighbouring lambdas do. The modem work can then be registered after the exchange. Copying the std::function during registration would be shorter, but it would freeze an empty slot if the modem part came later. Opening a window by form name, as ShowWrRdEEp does, would mean guessing a name, and it would not cover hanging up.

Another part may fill the exchange's own modem slots, and I still have to check whether one does. For that reason each slot is assigned only while it is empty. Work registered earlier is kept, and a plain assignment made later still replaces the forwarding. The two conditions are separate, so a part that supplies only one command does not block the other. The opening comment should mention this, because the other slots here are assigned unconditionally.

Suppose CorrectHooks::HangUpModem increments a counter and nothing else fills the exchange slot. Running the exchange's HangUpModem through shell::Call leaves the counter at 0 today and brings it to 1 afterwards. If the exchange slot already holds a different action before RegisterExchange runs, that action still runs and the counter stays at 0. A test should pin down both cases for both commands, fill the CorrectHooks slot after registration at least once, and confirm that an empty target is harmless.

@@ -3,6 +3,10 @@
  * neither side has to call the other directly. Most slots forward to a function or to a slot of
  * another part, and a few open a window by its form name. The lambdas hold a reference to the
  * context, which therefore has to outlive the slots.
+ *
+ * The slots are assigned whatever they held before, except the exchange window's two modem
+ * commands: those are filled only while they are empty, so that a part with modem work of its own
+ * may register before the exchange.
  */
 #include "exchange_register.h"
 
@@ -57,6 +61,14 @@
   h.ApplyAccessLevel = [&ctx](int level) { shell::Call(ctx.Part<shell::Hooks>().ApplyAccessLevel, level); };
   h.ResetCorForm = [&ctx] { ctx.Part<params::CorrectRecord>().ResetCorForm(); };
   h.ShowEditorAdrM = [&ctx] { shell::Call(ctx.Part<params::CorrectHooks>().ShowEditorAdrM, 1); };
+  // The modem commands reach the same work as those of the parameters window. The target slot is
+  // looked up at the time of the call, so the modem work may also be registered later.
+  if (!h.ShowModemForm) {
+    h.ShowModemForm = [&ctx] { shell::Call(ctx.Part<params::CorrectHooks>().ShowModemForm); };
+  }
+  if (!h.HangUpModem) {
+    h.HangUpModem = [&ctx] { shell::Call(ctx.Part<params::CorrectHooks>().HangUpModem); };
+  }
   h.ShowInRS232 = [&ctx] { shell::Call(ctx.Part<shell::MainHooks>().ShowInRS232); };
   h.ClearFlashBuffers = [&ctx] { ClearFlashBuffers(ctx); };
   h.NotSupportedMsg = [&ctx] { ctx.ui().Message(NotSupportedText(ctx)); };
